The image tests cover lines, boxes, resizing, stretching and blending, but they never draw an unscaled picture with DrawPicture. A mistake in its position, clipping or choice of source pixels would go unnoticed. Please cover a picture that fits inside the image, pictures cut at the top-left and bottom-right corners, and one wholly outside, including which source pixels land where.

The header promises that DrawPicture places `from` unscaled with its top-left at (x, y) and clips it to `to`. The tests here hold no check of that promise. The last case of the shape table, "clipped at the edges", gives DrawBox corners that lie outside the image and expects the whole top row to be set, but that says nothing about copying a picture. The owner-drawn parts and built-in pictures are meant to have the same pixels under any window system, so this copy deserves the same kind of check.

The shape table suits the question of which area a picture covers. Each case already gets a fresh 6 x 6 image filled with 0, and a source filled with kInk shows its footprint as '#' characters. I want four cases there: a 3 x 2 picture fully inside, a 3 x 3 picture hanging over the top-left corner, the same size hanging over the bottom-right corner, and a 2 x 2 picture starting at column 6, which is just past the right edge. The last one must leave the image empty, which also guards against a copy that wraps into the next row.

A single-colour source cannot show which of its pixels were copied, however. If clipping at the top-left moved the destination to the corner but still read from the start of the source, the footprint could look right while the content was wrong. For that reason I also want a separate test with a 2 x 2 source whose pixels are 10, 20, 30 and 40, in row order. Distinct values expose a shifted, mirrored or transposed copy. Putting this into the table would mean teaching its '#' and '.' output about several colours, which would make the line and box cases harder to read for no gain.

Two examples show the expected values. A 3 x 3 kInk picture drawn at (-1, -2) covers columns -1 to 1 and rows -2 to 0, so only columns 0 and 1 of row 0 remain, and the first row reads "##....". Today no case would notice a different result; with the new case the shape comparison would fail. In the second example the four-valued source goes to (-1, -1) in a 3 x 3 image filled with 7. Only its last pixel falls inside, so pixel (0, 0) must be 40 and not 10, while (1, 0) and (0, 1) keep 7.

The separate test should also draw the source fully inside, at (1, 0), and check all four values in place, along with one untouched pixel to the left and one below. Those neighbours stay at 7, which shows that the copy does not spill past its own size. I use a nonzero fill so that an untouched pixel differs from the 0 that Pixel gives outside the picture. Only the tests need to grow, because the expectations follow directly from the documented behaviour of DrawPicture.

@@ -42,6 +42,15 @@
        "......\n......\n......\n...##.\n...##.\n......\n"},
       {"clipped at the edges", [](RgbImage& i) { DrawBox(i, -2, -2, 7, 0, kInk, true); },
        "######\n......\n......\n......\n......\n......\n"},
+      // A picture covers its own size from its top-left, and is cut at the image edges too.
+      {"picture inside", [](RgbImage& i) { DrawPicture(i, 1, 2, RgbImage(3, 2, kInk)); },
+       "......\n......\n.###..\n.###..\n......\n......\n"},
+      {"picture over the top left", [](RgbImage& i) { DrawPicture(i, -1, -2, RgbImage(3, 3, kInk)); },
+       "##....\n......\n......\n......\n......\n......\n"},
+      {"picture over the bottom right", [](RgbImage& i) { DrawPicture(i, 4, 5, RgbImage(3, 3, kInk)); },
+       "......\n......\n......\n......\n......\n....##\n"},
+      {"picture outside", [](RgbImage& i) { DrawPicture(i, 6, 0, RgbImage(2, 2, kInk)); },
+       "......\n......\n......\n......\n......\n......\n"},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh 6 x 6 image filled with 0.
@@ -59,6 +68,29 @@
   EXPECT_EQ(img.Pixel(0, 0), kInk);
   EXPECT_EQ(img.Pixel(1, 0), kInk);
   EXPECT_EQ(img.Pixel(2, 0), 7u);
+}
+
+TEST(RgbImage, PictureIsCopiedPixelForPixelAlsoWhenCut) {
+  // Four different values, so that a shifted or mirrored copy shows.
+  RgbImage from(2, 2);
+  from.SetPixel(0, 0, 10);
+  from.SetPixel(1, 0, 20);
+  from.SetPixel(0, 1, 30);
+  from.SetPixel(1, 1, 40);
+  RgbImage to(3, 3, 7);
+  DrawPicture(to, 1, 0, from);
+  EXPECT_EQ(to.Pixel(1, 0), 10u);
+  EXPECT_EQ(to.Pixel(2, 0), 20u);
+  EXPECT_EQ(to.Pixel(1, 1), 30u);
+  EXPECT_EQ(to.Pixel(2, 1), 40u);
+  EXPECT_EQ(to.Pixel(0, 0), 7u) << "left of the picture";
+  EXPECT_EQ(to.Pixel(1, 2), 7u) << "below the picture";
+  // Cut at the top left, only the last source pixel is inside.
+  RgbImage cut(3, 3, 7);
+  DrawPicture(cut, -1, -1, from);
+  EXPECT_EQ(cut.Pixel(0, 0), 40u);
+  EXPECT_EQ(cut.Pixel(1, 0), 7u);
+  EXPECT_EQ(cut.Pixel(0, 1), 7u);
 }
 
 TEST(RgbImage, StretchSamplesTheNearestPixel) {
